The font store's lists of loading families, unready families, ready keys and failed keys come back in whatever order the hash containers happen to iterate. The same state can therefore be reported in a different order after an unrelated insertion or on another standard library, so output built from these lists is not reproducible.

Please return all four lists in a predictable order: the config's default family first, then the other families as the config lists them, then names unknown to the config alphabetically, and variants ascending within a family. Which entries appear, including repeated family names, must stay the same.

Four queries build their result by walking a hash container and pushing whatever matches. `loading_families` walks `sdf_status` and then `vector_status`, while `unready_families`, `ready_keys` and `failed_keys` walk the `FontKeySet` they are given, which is an `std::unordered_set`. The contents of each list are well defined, but its order is not.

The order of an unordered container depends on the hash values, the bucket count and the insertion history. Inserting one more key can trigger a rehash, and the keys that were already there may then be iterated in a different sequence. Two runs that reach the same state by different routes can also disagree, and so can two standard libraries.

This matters because the lists leave the store. The text plugin asks for `loading_families` and passes its waiting keys to `ready_keys` and `failed_keys`. Whatever it shows, logs or processes from those lists probably inherits their order, unless it sorts them itself, which still has to be checked. A predictable order at the source serves every consumer at once.

Plain alphabetical order would be the smallest answer, because `FontKey` already has a defaulted three-way comparison. It would be stable, but it would ignore the order that the config author has already written down in `config.fonts`. That order carries an intention that the alphabet does not, so I follow the config and use the name only where the config has nothing to say.

The default family deserves the first position. The text plugin checks whether `config.default_font` is ready, so this family matters even when the author happens to list it late. I give it rank 0 before I look at `config.fonts`. The remaining families then take the next ranks in the order in which they are listed.

I put this into a small class, `ConfigOrder`, which reads the config once and maps each name to a rank. `try_emplace` leaves an existing entry alone, and that settles two cases. The default family keeps rank 0 when its own entry comes by later, and if two entries share an id, the first one counts. That agrees with `find_font_family`, which also returns the first match.

A key can name a family that the config does not contain, for example while no config has been loaded yet or when a text carries a misspelled id. Such a name gets `ranks_.size()` as its rank, which is greater than every assigned rank because these run from 0 without gaps. Unknown names therefore share one rank, and the family name, which is the second element of the compared tuple, puts them in byte order. The variant number is the third element.

Before `replace_config` has run, `config.fonts` is empty and only the default family has a rank. The default leads in that state too, and all other names follow alphabetically. I do not require the default family to be listed in `config.fonts`, since a config that names an unlisted default should still give a well-defined order.

Take a config whose default is "roboto" and whose fonts are listed as "inter", "roboto", "lora". Suppose `failed_keys` gets lora 0, roboto 1, inter 0, roboto 0 and zeta 0, and all five have failed. Today the five keys come back in the iteration order of the set, which may well be zeta 0, roboto 1, lora 0, inter 0, roboto 0. With the new order the result is roboto 0, roboto 1, inter 0, lora 0, zeta 0, however the set was filled.

For `loading_families`, suppose roboto 0 is loading in `sdf_status`, and both roboto 0 and lora 0 are loading in `vector_status`. The present loop gives "roboto" first and then either "roboto", "lora" or "lora", "roboto". The new result is "roboto", "roboto", "lora" in both cases. The name still appears twice, once per atlas kind, but the repeats now always stand next to each other.

I considered removing those repeats at the same time and decided against it. The comment above `loading_families` states that a name can repeat, so a caller may be counting the entries as pending loads. Dropping duplicates would change what the list says, whereas sorting changes only the sequence. A caller that wants distinct names can now drop adjacent duplicates without sorting first.

Lifetime needs some care, because I collect `const FontKey*` instead of copying keys, so that sorting swaps pointers and not strings. The pointers refer to elements of the status maps or of the caller's set, and nothing inserts or erases while a const query runs. The rank map holds string views into the config, which is safe for the same reason. Both are local to one call, and only copied strings and keys are returned.

The cost stays small. `sort_keys` returns at once for fewer than two entries, so the usual empty list does not even build the ranks. Otherwise each comparison does two hash lookups, which is acceptable for lists of this length. The comparator handed to `std::sort` is a lambda that captures the order by reference, because `std::sort` takes its comparator by value and may copy it, and copying a whole rank map would be wasteful. An unstable sort is sufficient, since two entries that compare equal have the same family and variant and cannot be told apart in the result.

A test should give the same keys to a set in two insertion orders and expect identical vectors from `ready_keys` and `failed_keys`. The config should list the default family in second place or later, so that a plain config order would fail. Further cases should cover two unknown names, several variants of one family, an empty config, and a family that is loading for both atlas kinds, where the repeated name has to survive. Signatures and list contents do not change, so existing callers compile as they are and notice nothing but the order.

@@ -4,9 +4,14 @@
  * its atlas, which clears the status. Queries resolve a family and style to a variant and read
  * metrics, widths and size factors from what is stored at that moment. Variants are numbered 0
  * regular, 1 bold, 2 italic and 3 bold italic. Missing atlases give null or fallback values, so
- * measuring works before loading has finished.
+ * measuring works before loading has finished. Lists of families and keys follow the order of the
+ * config, with the default family first, and not the iteration order of the hash containers.
  */
 #include "tarvel/plugins/text-element/font_loader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "tarvel/utils/utf8.hpp"
 
@@ -25,6 +30,73 @@
 bool is_failed(const std::unordered_map<FontKey, LoadStatus, FontKeyHash>& map, const FontKey& key) {
   auto it = map.find(key);
   return it != map.end() && std::holds_alternative<FailedStatus>(it->second);
+}
+
+// The order of the lists handed to callers. The default family leads, the other families follow as
+// the config lists them, and names the config does not know come last, sorted by their bytes.
+// Inside a family the variant number decides.
+class ConfigOrder {
+ public:
+  explicit ConfigOrder(const FontConfig& config) {
+    ranks_.reserve(config.fonts.size() + 1);
+    add(config.default_font);
+    for (const FontInfo& info : config.fonts) add(info.id);
+  }
+
+  bool before(const FontKey& a, const FontKey& b) const { return place(a) < place(b); }
+
+ private:
+  // A name seen before keeps its rank. So the default family is not moved by its own entry, and of
+  // two entries with the same id the first counts, as in find_font_family.
+  void add(std::string_view family) {
+    const std::size_t next = ranks_.size();
+    ranks_.try_emplace(family, next);
+  }
+
+  std::tuple<std::size_t, std::string_view, std::uint8_t> place(const FontKey& key) const {
+    auto it = ranks_.find(key.family);
+    // Ranks run from 0 without gaps, so their count is greater than any of them.
+    const std::size_t rank = it == ranks_.end() ? ranks_.size() : it->second;
+    return {rank, key.family, key.variant};
+  }
+
+  // The names point into the config, so an order must not outlive the query that made it.
+  std::unordered_map<std::string_view, std::size_t> ranks_;
+};
+
+// Keys inside a status map or a caller's key set, valid while that container is unchanged.
+using KeyRefs = std::vector<const FontKey*>;
+
+// Keys that compare equal have the same family and variant, so the sort need not be stable.
+void sort_keys(KeyRefs& keys, const FontConfig& config) {
+  if (keys.size() < 2) return;
+  const ConfigOrder order(config);
+  std::sort(keys.begin(), keys.end(), [&order](const FontKey* a, const FontKey* b) { return order.before(*a, *b); });
+}
+
+// The keys of the set that `keep` accepts, in config order.
+template <class Keep>
+KeyRefs select_keys(const FontKeySet& keys, const FontConfig& config, Keep keep) {
+  KeyRefs out;
+  for (const auto& k : keys)
+    if (keep(k)) out.push_back(&k);
+  sort_keys(out, config);
+  return out;
+}
+
+// One name per key, repeats included.
+std::vector<std::string> copy_families(const KeyRefs& refs) {
+  std::vector<std::string> out;
+  out.reserve(refs.size());
+  for (const FontKey* k : refs) out.push_back(k->family);
+  return out;
+}
+
+std::vector<FontKey> copy_keys(const KeyRefs& refs) {
+  std::vector<FontKey> out;
+  out.reserve(refs.size());
+  for (const FontKey* k : refs) out.push_back(*k);
+  return out;
 }
 
 // Base path "fonts", stem "roboto-bold" and suffix "-sdf" give "fonts/roboto-bold-sdf". A variant
@@ -192,35 +264,36 @@
   return scale(size) * sum;
 }
 
-// A family is listed once per loading variant and atlas kind, so its name can repeat.
+// A family is listed once per loading variant and atlas kind, so its name can repeat. The names are
+// in config order, which puts the repeats of a name next to each other.
 std::vector<std::string> FontLoader::loading_families() const {
-  std::vector<std::string> out;
+  KeyRefs loading;
   for (const auto* map : {&sdf_status, &vector_status})
     for (const auto& [key, status] : *map)
-      if (std::holds_alternative<LoadingStatus>(status)) out.push_back(key.family);
-  return out;
+      if (std::holds_alternative<LoadingStatus>(status)) loading.push_back(&key);
+  // Sorted only after both maps are read, so the two atlas kinds share one order.
+  sort_keys(loading, config);
+  return copy_families(loading);
 }
 
 std::vector<std::string> FontLoader::unready_families(const FontKeySet& keys) const {
-  std::vector<std::string> out;
-  for (const auto& k : keys)
-    if (!font_variant_ready(k.family, k.variant)) out.push_back(k.family);
-  return out;
+  // A family with several unready variants in the set is named once for each of them.
+  const KeyRefs unready =
+      select_keys(keys, config, [this](const FontKey& k) { return !font_variant_ready(k.family, k.variant); });
+  return copy_families(unready);
 }
 
 std::vector<FontKey> FontLoader::ready_keys(const FontKeySet& keys) const {
-  std::vector<FontKey> out;
-  for (const auto& k : keys)
-    if (font_variant_ready(k.family, k.variant)) out.push_back(k);
-  return out;
+  const KeyRefs ready =
+      select_keys(keys, config, [this](const FontKey& k) { return font_variant_ready(k.family, k.variant); });
+  return copy_keys(ready);
 }
 
 // One failed kind is enough, and a key is listed once even if both kinds failed.
 std::vector<FontKey> FontLoader::failed_keys(const FontKeySet& keys) const {
-  std::vector<FontKey> out;
-  for (const auto& k : keys)
-    if (is_failed(sdf_status, k) || is_failed(vector_status, k)) out.push_back(k);
-  return out;
+  const KeyRefs failed = select_keys(
+      keys, config, [this](const FontKey& k) { return is_failed(sdf_status, k) || is_failed(vector_status, k); });
+  return copy_keys(failed);
 }
 
 // Only queues the name; ready or already queued families are ignored. A family unknown to the
